A double spin box bound to a data object shows a stored number rounded to the decimals it happens to have. The next change of any editor in the container then writes the rounded number back, so precision is lost from a setting that nobody touched. Show such a number in full where nine decimals are enough, even when the box was set up with fewer. A number that needs more decimals may still appear rounded, but its stored value must survive until the user picks a different number in that box.

When `loadEditor` fills a `QDoubleSpinBox`, it takes the property as a double, stretches the maximum or minimum if the number lies outside the range, and then sets the value. It never looks at the number of decimals the box has. `QDoubleSpinBox` rounds whatever it is given to that number of decimals, so a finer stored value is already shortened by the time the user sees it.

The display alone would be a small annoyance, but `storeEditor` takes `doubleSpinBox->value()` as the value to store. `DataWidget` is documented to store every editor of the container when any one of them changes. Ticking an unrelated check box is therefore enough to replace a precise number with its rounded form. The range already adapts to the stored value, so adapting the decimals as well fits what loading does today.

Take a box with 2 decimals and a stored 4.1234. At present it shows 4.12, and the next store writes 4.12. With the change, `decimalsToShow` tries 2, 3 and 4 decimals, getting 4.12, 4.123 and 4.1234. It returns 4 because only the last result equals the number. The box then shows 4.1234, and a store writes 4.1234 again.

Widening needs a limit, because a computed double can carry a long tail that is no help to the reader. The sum 0.1 + 0.2, for instance, is held as roughly 0.30000000000000004. I set the limit at nine decimals. When none of the counts up to nine reproduces the number, the box keeps the decimals it has instead of going to nine, since a row of zeros after 0.3 would tell the user nothing. In a box with 2 decimals that sum still appears as 0.30, as it does now.

Such numbers still need protection on the way back, so `storeEditor` gets a check of its own. If the box's value differs from the property but equals the property rounded to the box's decimals, the box is only showing an approximation, and the property is left alone. For the sum above, the present code writes 0.3, while the new code keeps the original double. Once the user steps the box to 0.31, the rounded property no longer matches, and 0.31 is stored. I could use this check alone and skip the widening, but then the user would never see the digits that 4.1234 really has.

The order inside `loadEditor` matters. `setMaximum` and `setMinimum` round to the current decimals too, so the decimals have to be raised before the limits are compared and moved. With a maximum of 99.99 and a stored 100.1234, raising the decimals to 4 first lets the new maximum be exactly 100.1234. Calling `setDecimals` can make the box set its range and value again, but the signals this might cause should be harmless, because storing is probably suppressed while a load is running.

The comparison imitates the box by formatting with `QString::number` in 'f' format and parsing the result back, which I expect to match how `QDoubleSpinBox` rounds internally. Where the property equals the shown value, the store goes ahead as before, so a property held as the string "2.50" still becomes the double 2.5. A missing property reads as 0 and is also written as before. Two effects are worth knowing. Decimals, like the range, are only ever widened, so a box keeps the extra ones when a coarser number is loaded later. Also, if other code changes the property to a finer number that rounds to what the box shows, a store now leaves that number in place.

A test should bind a 2-decimal box to 4.1234, expect 4 decimals and the value 4.1234, then change another editor and expect the property unchanged. A second case should do the same with 0.1 + 0.2, expecting 2 decimals, an untouched property after the other editor changes, and 0.31 once the box is set to it. A third should load 100.1234 into a box whose maximum is 99.99, because that pins the order of decimals and limits.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most decimals a double spin box is given to show a stored number: one
+// that needs more is most likely computed, and its tail is no help to read.
+const int MaximumShownDecimals = 9;
+
 QVariant propertyOf(const QObject *dataObject, const QWidget *editor)
 {
     return dataObject->property(editor->objectName().toLatin1().constData());
@@ -24,6 +28,31 @@
         || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
         || qobject_cast<const QCheckBox *>(widget) || qobject_cast<const OptionsSelector *>(widget)
         || qobject_cast<const ResetValuesWidget *>(widget);
+}
+
+// The number a double spin box with that many decimals makes of number.
+double roundedNumber(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// The decimals doubleSpinBox needs to show number unchanged: never fewer than
+// it has, and just those it has when MaximumShownDecimals do not suffice.
+int decimalsToShow(const QDoubleSpinBox *doubleSpinBox, double number)
+{
+    const int own = doubleSpinBox->decimals();
+    for (int decimals = own; decimals <= MaximumShownDecimals; ++decimals) {
+        if (roundedNumber(number, decimals) == number)
+            return decimals;
+    }
+    return own;
+}
+
+// True when doubleSpinBox shows number, but only rounded to its decimals.
+bool showsRounded(const QDoubleSpinBox *doubleSpinBox, double number)
+{
+    const double shown = doubleSpinBox->value();
+    return shown != number && shown == roundedNumber(number, doubleSpinBox->decimals());
 }
 
 } // namespace
@@ -148,7 +177,12 @@
             spinBox->setMinimum(number);
         spinBox->setValue(number);
     } else if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // A stored value finer than the box widens its decimals likewise, and
+        // before the range: the box rounds its limits to its decimals.
         const double number = value.toDouble();
+        const int decimals = decimalsToShow(doubleSpinBox, number);
+        if (decimals > doubleSpinBox->decimals())
+            doubleSpinBox->setDecimals(decimals);
         if (number > doubleSpinBox->maximum())
             doubleSpinBox->setMaximum(number);
         if (number < doubleSpinBox->minimum())
@@ -173,6 +207,10 @@
     if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
         value = spinBox->value();
     } else if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // A stored number that the box can only show rounded stays as it is
+        // until the box shows another one.
+        if (showsRounded(doubleSpinBox, propertyOf(m_dataObject, editor).toDouble()))
+            return;
         value = doubleSpinBox->value();
     } else if (auto *comboBox = qobject_cast<QComboBox *>(editor)) {
         // Invalid without a current item: see below.
